The synthetic collection generator does its work silently. Nothing reports how many titles a seed produced, whether the last title was cut off, which kinds of product codes, covers and first-edition dates came out, or how long building, encoding and writing took. When one of the two data files cannot be written, no message from the generator names that file.

Please report these facts under the logging category `bench.generator`. Summaries must stay off unless enabled, while a failed file write should warn by default. Generated lines, file contents and returned results must stay the same.

`syntheticCollectionLines` makes a `VolumeMaker`, calls `next()` once per requested volume, turns the fields into a line and returns the list. Nothing is said about what those volumes are. A measurement depends on the shape of the data as well as on its size, and at present the only way to learn the shape is to parse the generated lines again.

The title count is the clearest gap. `VolumeMaker` keeps `m_titleNumber` next to `m_serial`, but the class hands out only the fields from `next()`, so the number probably serves nobody today. The same holds for the end of a collection. The loop stops after `volumes` volumes, whatever title is current, so a series can end before its `volumeCount` is reached without anyone being told.

`writeSyntheticDataFolder` has a second gap. It writes `BaseData.dat`, returns early if that fails, and otherwise returns whatever `writeLineFile` gives for `Kategorie.dat`. The caller receives a `WriteResult` whose `error` holds the reason. This function adds no file name to it, so the caller may be unable to tell which file failed. That matters because after a failure of the second file the new collection file is already in place.

The function also has three costly steps, namely building the text, encoding it and writing the bytes. Its own comment says that a million volumes take several hundred megabytes in each form. If preparing a large folder is slow, nothing shows which step is responsible. An elapsed time per step, together with the text and byte sizes, answers that without a profiler.

I use a `QLoggingCategory`, since the file already builds on Qt and the library lets the user switch a category at run time. The threshold is `QtWarningMsg`, so info messages are disabled by default and warnings are enabled. Someone who wants the summaries sets `QT_LOGGING_RULES` to `bench.generator.info=true`. An extra parameter or a verbose flag would need a change to the header, and that seems too much for a diagnostic.

The most important constraint is that the same seed must give the same bytes. For that reason I count from the finished `Fields` and not inside the functions that draw random numbers. `Tally::add` takes a const reference, makes no draw and changes no field. Counting in each branch would avoid recognising the values again, but it would scatter increments through the code whose draw order must not move. It would also run them when nobody wants a summary.

Reading the finished fields means that `Tally` has to recognise the code formats. An empty code counts as no code, and one that starts with `B` counts as a `B0` code. That test comes before the length test, because a `B0` code with an eight-place serial also has ten characters. After that, ten characters mean an ISBN-10, a `978` start means an ISBN-13, and the rest are other EAN-13 codes. If `productCode` ever gains another format, this classification has to follow, which is the price of keeping the two apart.

Covers are split into none, web addresses and file paths, which is enough to see how many volumes refer to a file. For dates I look only at the first-edition date. An empty `FirstY` means that it is missing, `**` in `FirstD` means that it is partial, and anything else is complete. Counting all ten dates would produce a long table, and several of them are optional for other reasons, so their missing counts would be hard to interpret.

Take a volume whose `FirstY`, `FirstM` and `FirstD` are `2001`, `07` and `**`, with an empty `ISBN`. Today its line is appended and nothing else happens. With the summary enabled the same line is appended, and `partialDates` and `noCode` each go up by one. With the summary disabled, `counting` is false and `add` is not called at all.

For the end of the collection I add `titlesStarted()` and `volumesLeftInTitle()`. The second returns `m_title.volumeCount - m_nextVolume`. If the current title has 12 volumes and 5 have been handed out, the result is 7, and the summary says that the last title is short by 7. For a call with 0 volumes, `m_nextVolume` still has its starting value of 1 and the empty title's default count is probably 1 as well, so the summary gives 0 titles and 0 missing volumes.

The generator also serves the benchmark suite, where one caller asks for a single extra line at a time. I therefore query `isInfoEnabled()` once per call and keep the result in `counting`. In the default state the additional work is that query, one boolean test per volume and a few zeroed counters. With the summaries enabled, every such call prints its own summary, which is noisy but is what the user asked for, and the seed in the message tells the calls apart.

In `writeSyntheticDataFolder` I take each time from `timer.restart()` into a constant before logging it. The arguments of `qCInfo` are not evaluated while the category is disabled, so a restart inside the message would make the timer depend on the log setting. The encoded size is easy to check: a text of 1000 UTF-16 units is reported as 2002 bytes, because the encoder puts a two-byte mark in front.

Suppose the write of `Kategorie.dat` fails. Today the function returns the failed result and prints nothing itself. Afterwards it returns the same result, and a warning gives the path, the reason and the fact that the collection file has already been written. For `BaseData.dat` the warning gives the path, the byte count and the reason. A folder that cannot be created gets no warning, because the returned error already contains the folder name. A program that prints the returned error will now show the reason twice on these two failures, which I accept for the sake of the file name.

The existing check that the same seed gives the same folder remains the main protection. A further test could generate the same volumes with the info level off and on and require equal lists, which would pin down that counting is passive. Another could install a message handler, inject a write failure and expect a warning that names `BaseData.dat`. I would not pin down the elapsed times, since they differ from run to run.

@@ -18,12 +18,72 @@
 #include "word_tables.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <array>
 
 namespace quillery::bench {
 namespace {
 
+// The summaries are info messages and off by default; QT_LOGGING_RULES="bench.generator.info=true"
+// turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcGenerator, "bench.generator", QtWarningMsg)
+
 using Fields = std::array<QString, kLastItem + 1>;
+
+// What a run of volumes came out as. It is read from the finished fields, so counting takes no draw
+// from the random stream and cannot change a volume.
+struct Tally {
+    qint64 volumes = 0;
+    qint64 isbn13 = 0, isbn10 = 0, otherEan13 = 0, b0Codes = 0, noCode = 0;
+    qint64 coverFiles = 0, coverLinks = 0, noCover = 0;
+    // First-edition dates only.
+    qint64 completeDates = 0, partialDates = 0, noDate = 0;
+
+    void add(const Fields& f)
+    {
+        ++volumes;
+
+        // "B0" codes are ten characters long like an ISBN-10, so they are told apart first.
+        const QString& code = f[Item::ISBN];
+        if (code.isEmpty())
+            ++noCode;
+        else if (code.startsWith(QStringLiteral("B")))
+            ++b0Codes;
+        else if (code.size() == 10)
+            ++isbn10;
+        else if (code.startsWith(QStringLiteral("978")))
+            ++isbn13;
+        else
+            ++otherEan13;
+
+        const QString& cover = f[Item::FrontCover];
+        if (cover.isEmpty())
+            ++noCover;
+        else if (cover.startsWith(QStringLiteral("https:")))
+            ++coverLinks;
+        else
+            ++coverFiles;
+
+        // Both partial forms, month only and year only, have an unknown day.
+        if (f[Item::FirstY].isEmpty())
+            ++noDate;
+        else if (f[Item::FirstD] == QStringLiteral("**"))
+            ++partialDates;
+        else
+            ++completeDates;
+    }
+
+    void log(quint64 seed, qint64 titles, int volumesMissing) const
+    {
+        qCInfo(lcGenerator) << "seed" << seed << "volumes" << volumes << "titles" << titles
+                            << "last title short by" << volumesMissing;
+        qCInfo(lcGenerator) << "codes: ISBN-13" << isbn13 << "ISBN-10" << isbn10 << "other EAN-13" << otherEan13
+                            << "B0" << b0Codes << "none" << noCode;
+        qCInfo(lcGenerator) << "covers: files" << coverFiles << "links" << coverLinks << "none" << noCover;
+        qCInfo(lcGenerator) << "first dates: complete" << completeDates << "partial" << partialDates << "none" << noDate;
+    }
+};
 
 // Zero-pads to two places, so 7 becomes "07" and 12 stays "12".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -77,6 +137,11 @@
         ++m_serial;
         return f;
     }
+
+    qint64 titlesStarted() const { return m_titleNumber; }
+
+    // The volumes the current title has not given out yet; 0 when it is complete or none was started.
+    int volumesLeftInTitle() const { return m_title.volumeCount - m_nextVolume; }
 
 private:
     void startTitle()
@@ -316,6 +381,7 @@
     SplitMix64 m_random;
     Title m_title;
     int m_nextVolume = 1;  // past the end of the (empty) current title
+    // Counts the titles started, for the summary; the last one may still have volumes to give out.
     qint64 m_titleNumber = 0;
     // Counts the volumes handed out; the source of codes, links and cover file names.
     qint64 m_serial = 0;
@@ -347,8 +413,17 @@
     options.trimFields = true;  // as the entry form stores a volume
     QList<QString> lines;
     lines.reserve(volumes);
-    for (int i = 0; i < volumes; ++i)
-        lines.append(recordLineFromFields(maker.next(), options));
+    // Asked once per call, so that a run without the summary does not pay for the counting.
+    const bool counting = lcGenerator().isInfoEnabled();
+    Tally tally;
+    for (int i = 0; i < volumes; ++i) {
+        const Fields fields = maker.next();
+        if (counting)
+            tally.add(fields);
+        lines.append(recordLineFromFields(fields, options));
+    }
+    if (counting)
+        tally.log(seed, maker.titlesStarted(), maker.volumesLeftInTitle());
     return lines;
 }
 
@@ -367,19 +442,41 @@
     if (!QDir().mkpath(folder))
         return {false, QStringLiteral("フォルダを作成できません: ") + folder};
     const QDir dir(folder);
+    // Restarted after each step outside the log statements, whose arguments are not evaluated while
+    // the summaries are off.
+    QElapsedTimer timer;
+    timer.start();
     // Build, encode and drop the text before the next step: a million
     // volumes are several hundred megabytes in each form.
     QByteArray bytes;
     {
         const QString text = joinLinesCrLf(syntheticCollectionLines(volumes, seed));
+        const qint64 buildMs = timer.restart();
+        qCInfo(lcGenerator) << "built" << text.size() << "UTF-16 units in" << buildMs << "ms";
         bytes = encodeUtf16LeWithBom(text);
     }
+    const qint64 encodeMs = timer.restart();
+    qCInfo(lcGenerator) << "encoded" << bytes.size() << "bytes in" << encodeMs << "ms";
+
     // The category file is written only after the collection file succeeds; its result becomes the
     // function's result.
-    WriteResult written = writeFileAtomically(dir.filePath(QStringLiteral("BaseData.dat")), bytes);
+    const QString collectionPath = dir.filePath(QStringLiteral("BaseData.dat"));
+    WriteResult written = writeFileAtomically(collectionPath, bytes);
+    if (!written) {
+        qCWarning(lcGenerator) << "cannot write" << bytes.size() << "bytes to" << collectionPath << "-" << written.error;
+        return written;
+    }
+    const qint64 writeMs = timer.restart();
+    qCInfo(lcGenerator) << "wrote" << collectionPath << "in" << writeMs << "ms";
+
+    const QString categoryPath = dir.filePath(QStringLiteral("Kategorie.dat"));
+    written = writeLineFile(categoryPath, syntheticCategoryLines());
     if (!written)
-        return written;
-    return writeLineFile(dir.filePath(QStringLiteral("Kategorie.dat")), syntheticCategoryLines());
+        qCWarning(lcGenerator) << "cannot write" << categoryPath << "-" << written.error
+                               << "- the collection file is already written";
+    else
+        qCInfo(lcGenerator) << "wrote" << categoryPath;
+    return written;
 }
 
 }  // namespace quillery::bench
